The model-number tests are named by their position in the table, so inserting a row in the middle renames every test after it. Neither the name nor the printed parameter of a failing test says readably which model it covers. Name each of these tests after its model number, negative numbers included, and have the parameter print as readable values, so a failure can be identified and rerun directly.

The `Models` instantiation of `ModelTable` passes only `testing::Values(...)`, so GoogleTest falls back to the row index as the last part of each test name. Model 76 is the fourth row, so its test is `Models/ModelTable.ChoosesLanguage/3`. The comment above the table already admits the consequence: a row inserted in the middle renames those after it. If someone adds a row between models 47 and 76, a filter saved for `/3` silently runs the new row instead. The rest of the failure output does not help much, because `ModelCase` is a plain struct with no printer, and GoogleTest shows such a parameter as a dump of raw bytes.

The model number is the natural name, because it is what a row is about and it is independent of position. I could instead add a name field to `ModelCase`, which is what `HeaderCase` does, but there the name describes a situation that no other field expresses. Here it would only repeat the number in every row and could drift from it. GoogleTest's own `PrintToStringParamName` is no use either, because it needs the printed parameter to be a valid test name, and a struct with several fields does not print as one. So I derive the name from `info.param.model` in a small function and pass it as the fourth argument of the instantiation.

The one awkward value is -76, which is in the table to show that the sign is not dropped. GoogleTest accepts only letters, digits and underscores in a parameter name, so the minus sign has to be spelled out. Dropping it would give -76 the same name as 76, and GoogleTest rejects duplicate names. With the new function, 76 gives `Models/ModelTable.ChoosesLanguage/Model76` and -76 gives `Models/ModelTable.ChoosesLanguage/ModelMinus76`. Zero takes the ordinary branch and becomes `Model0`. The uniqueness rule also means that a model may be listed only once, which suits a table that maps each number to one expected result, and I say so in the comment.

For the parameter itself I add a `PrintTo` overload next to the struct, in the same namespace, so GoogleTest finds it by argument-dependent lookup. The row for 76 then prints as `model 76: language 3, variant 0, head 4`, where 3 is the value of `kZpl`. I leave the language as its number, because the language assertion compares plain integers too, and a second table of language names would need upkeep whenever a language is added.

The rows, their order and their expected values all stay as they are, so the model lookup is checked exactly as before. What a user of the tests does notice is that the old index-based names are gone, so any filter that uses one has to switch to the model number. The sentence about numbering by position becomes false and has to be replaced. I see no need for a separate test of the naming: GoogleTest itself stops the run if a generated name is invalid or duplicated.

@@ -40,6 +40,25 @@
   int16_t head;
 };
 
+// Prints a row as readable values when GoogleTest reports the parameter of a test; without this it
+// would dump the bytes of the struct. GoogleTest finds the function by its name and by the
+// namespace of ModelCase. The language appears as its numeric code, as it does in a failed check.
+void PrintTo(const ModelCase& c, std::ostream* os) {
+  *os << "model " << c.model << ": language " << c.language << ", variant " << c.variant
+      << ", head " << c.head;
+}
+
+// Names a test after its model number, for example Model314. GoogleTest allows only letters, digits
+// and underscores in a name, so a minus sign is spelled out: -76 becomes ModelMinus76 and stays
+// distinct from Model76.
+std::string ModelCaseName(const testing::TestParamInfo<ModelCase>& info) {
+  const int model = info.param.model;
+  if (model < 0) {
+    return "ModelMinus" + std::to_string(-model);
+  }
+  return "Model" + std::to_string(model);
+}
+
 class ModelTable : public testing::TestWithParam<ModelCase> {};
 
 // The reset comes first because `job` outlives a test: a variant or head width left by the
@@ -57,8 +76,8 @@
 // again, 400 and 499 are TSPL. In the 300 range the tens digit is the variant and the last digit
 // the head width, so 314 gives variant 1 and head 4, while 300 gives 0 for both. Numbers outside
 // the known ones, such as 0, 500 and -76, fall back to DPL; the sign is not dropped, or -76 would
-// be ZPL. Without a name generator these tests are numbered by position, so a row inserted in the
-// middle renames those after it.
+// be ZPL. The tests are named after the model number and not by position, so a row can be inserted
+// anywhere without renaming the others. Names must be unique, so a model can be listed only once.
 INSTANTIATE_TEST_SUITE_P(Models, ModelTable,
                          testing::Values(ModelCase{4, kEpl2, 0, 4}, ModelCase{46, kEpl2, 1, 4},
                                          ModelCase{47, kEpl2, 2, 4}, ModelCase{76, kZpl, 0, 4},
@@ -71,7 +90,8 @@
                                          ModelCase{200, kIntermecDp, 0, 4},
                                          ModelCase{201, kDpl, 0, 4}, ModelCase{400, kTspl, 0, 4},
                                          ModelCase{499, kTspl, 0, 4}, ModelCase{500, kDpl, 0, 4},
-                                         ModelCase{0, kDpl, 0, 4}, ModelCase{-76, kDpl, 0, 4}));
+                                         ModelCase{0, kDpl, 0, 4}, ModelCase{-76, kDpl, 0, 4}),
+                         ModelCaseName);
 
 struct HeaderCase {
   // Becomes the last part of the test's name, so GoogleTest needs it to be unique within the table
